Device_Answered() on the serial link promises to be true once any byte has come from the device since the worker started, yet the link tests do not check it. Someone whose write is given up needs it to tell a mute device from one that replies wrongly, so a mistake there would mislead without a test failing. Please cover it for silent, withheld, refused, damaged, short and noisy replies, and for a stopped transfer and a vanished port. Also show, for writes and reads, that an answer is still remembered after a later silent transfer.

Tarm_SER offers Device_Answered(), documented as true once any byte has come from the device since the worker started. The tests I am extending look at stato, Transfer_Aborted(), ErrorLastCommand() and the frames the fake device received, but they do not ask this question. If the flag stayed false forever, or were set as soon as a frame is sent, those checks would all still pass.

The gap matters most in the table of devices that fail every attempt. Its silent rows and its row with a reply of 257 characters end with the same observations: the link is idle, the transfer is aborted, ErrorLastCommand() is 1, and there are kMaxBlockFailures identical frames. For a person at the bench these are different faults. Silence suggests a cable or a boot loader that is not running, while a short reply proves that something is talking. Device_Answered() is the value that separates them.

The table already gives me the right setup, so I give each row an answered field and compare it after the transfer has ended. I could derive the expectation from whether the reply is empty, but then the test would compute its answer from its own input. An explicit column states the intention beside the name of the case, and a future row has to decide it deliberately.

At present the table has no complete reply that is wrong, so I add two such rows. The first answers each write frame with "02 ERR\r". This is not an acknowledgement, so each attempt fails and the transfer ends after five. The second answers each read frame with 258 characters 'A', which has the length of a sound data reply but not a valid checksum.

The second reply can be worked out by hand. Its first 256 digits decode to 128 bytes of 0xAA, and the XOR of an even number of equal bytes is 0. The last two characters announce 0xAA, so the reply must be refused. The 257-character row fails for a different reason, because the link waits for a character that never comes. Both rows expect answered to be true, since bytes did arrive, even though no block was accepted.

The minimum times need care. The existing rows require 550 ms for a write and 250 ms for a read, because silence or a short reply should use up the whole wait. A complete but wrong answer may be judged as soon as it is in, so I must not demand the same from the new rows. They carry a minimum of 0, and the comment above minimumMs has to say why, because its present wording speaks of five attempts without distinguishing.

Take the silent write as a first example. Under the present lines it yields an aborted transfer, an error value of 1 and five equal frames, and whether the device answered is not asked. Under the new lines the same run must also report false from Device_Answered(). The read answered by 257 characters yields the same abort, error and frame count, but now has to report true. The two outcomes finally differ in what the test demands.

A table with a new link for each row cannot show how the flag behaves over time. The phrase "since the worker started" means that it belongs to the life of the worker and not to one transfer, unlike Transfer_Aborted(), which is cleared when a transfer is accepted. Someone could easily clear both in the same place. I therefore want one test that runs three transfers on the same link: silent, answered, and silent again.

In that test the values of Transfer_Aborted() run true, false, true, while those of Device_Answered() run false, true, true. The third step is the important one. If accepting a request cleared the answer, the silent device could not set it again, and the check would fail. The first step rules out the opposite mistake, a flag that is set by sending or by giving up rather than by receiving.

I run the sequence once for writing and once for reading, because the link waits differently for an acknowledgement and for a data reply, and probably takes in the bytes along different paths. For a write the sound answer is "02 O.K.\r". For a read it is Data_Reply of a block filled with 'f'. Every read request gets that same block, which is good enough here, since the content of the file is not the subject. Short_Timing keeps the two silent transfers in each pass brief.

The held device in the busy test offers a finer distinction. The frame has gone out and the fake has prepared its acknowledgement, but Hold() keeps it out of the input queue. Before Release() the flag must be false, since having sent something is no answer. Once the held bytes are released and the link is idle, it must be true. Both checks fit around the existing Release() call and need no extra waiting.

The noise test covers the other end of the definition. Its device gives no reply to any frame, and the only incoming bytes are the '~' characters from the separate thread. The documentation says any byte, so noise counts, although the transfer is still given up. I check this beside the elapsed time, after the thread has been joined and the link has become idle. Treating noise as silence might look sensible, but it would contradict the documented meaning, so the expectation deserves a comment.

Two endings remain that are not failed attempts: the port that disappears and the stop requested by the caller. In both tests the device is held, so no byte ever reaches the link. A lost port is an event reported by the port, and a stop is an event from the program, and neither is an answer from the device. Both must leave the flag false. For the vanished port the loop already covers writing and reading, so one check serves both directions.

I leave out bytes that arrive while no transfer is running. Whether the idle worker looks at its input at all still has to be checked, and a test should not fix that by guesswork. Everything I expect follows from the documented meaning of the flag and from bytes the fake device does or does not deliver during a transfer. No existing check is loosened, and the helpers already in use are enough, so the fake device needs nothing new.

@@ -240,8 +240,11 @@
     // opened for writing and emptied.
     EXPECT_EQ(QFile(other).size(), 2048);
 
+    // A frame has gone out, but its acknowledgement is still kept back: sending is no answer.
+    EXPECT_FALSE(link.Device_Answered());
     device->Release();
     ASSERT_TRUE(Wait_Idle());
+    EXPECT_TRUE(link.Device_Answered());
     const auto frames = device->Frames();
     // 512 bytes make four blocks, so the refused requests added no frame.
     ASSERT_EQ(frames.size(), 4u);
@@ -328,14 +331,21 @@
         // A sound data reply has 256 hex digits and 2 checksum digits, 258 characters, so 257 keep
         // the link waiting for the last one.
         QByteArray reply;  // the device's answer to every frame; empty: silence
-        // Five attempts take at least 5 * 110 = 550 ms when writing and 5 * 50 = 250 ms when
-        // reading; an earlier end would mean that a wait was cut short.
+        // With silence or a reply that stays short, five attempts take at least 5 * 110 = 550 ms
+        // when writing and 5 * 50 = 250 ms when reading; an earlier end would mean that a wait was
+        // cut short. A complete but wrong answer may end its attempt early, so it sets no minimum.
         int minimumMs;     // the waits the five attempts must have taken at least
+        // Tells a mute device from one that talks but never says the right thing; the transfer
+        // itself ends the same way for both.
+        bool answered;
     } cases[] = {
-        {"silent during a write", false, {}, kMaxBlockFailures * 110},
-        {"silent during a read", true, {}, kMaxBlockFailures * 50},
+        {"silent during a write", false, {}, kMaxBlockFailures * 110, false},
+        {"silent during a read", true, {}, kMaxBlockFailures * 50, false},
         // One character short of a data reply: each attempt waits its whole time.
-        {"data reply too short", true, QByteArray(257, 'A'), kMaxBlockFailures * 50},
+        {"data reply too short", true, QByteArray(257, 'A'), kMaxBlockFailures * 50, true},
+        {"every write refused", false, "02 ERR\r", 0, true},
+        // The right length, but 128 bytes of 0xAA have the checksum 0 and the reply says 0xAA.
+        {"data reply with a wrong checksum", true, QByteArray(258, 'A'), 0, true},
     };
     for (const Case& c : cases) {
         auto device = std::make_shared<FakeDevice>();
@@ -362,6 +372,7 @@
         EXPECT_GE(clock.elapsed(), c.minimumMs) << c.name;
         EXPECT_TRUE(link.Transfer_Aborted()) << c.name;
         EXPECT_EQ(link.ErrorLastCommand(), 1) << c.name;
+        EXPECT_EQ(link.Device_Answered(), c.answered) << c.name;
         // Five attempts at the first block, nothing beyond it.
         const auto frames = device->Frames();
         ASSERT_EQ(frames.size(), size_t(kMaxBlockFailures)) << c.name;
@@ -409,6 +420,8 @@
     // At least 5 * 100 = 500 ms: arriving bytes must neither end an attempt early nor prolong it
     // without limit.
     EXPECT_GE(elapsed, kMaxBlockFailures * timing.ackAttemptMs);
+    // Any byte counts as a sign of life, even one that belongs to no reply.
+    EXPECT_TRUE(link.Device_Answered());
     EXPECT_EQ(device->Frames().size(), size_t(kMaxBlockFailures));
     link.blocca_operazioni();
 }
@@ -545,6 +558,53 @@
     EXPECT_EQ(file.readAll(), expected);
 }
 
+TEST(LinkReplies, FirstAnswerIsRememberedThroughLaterSilence) {
+    // Device_Answered covers the whole life of the worker, not the current transfer: silence
+    // leaves it false, the first answer sets it, and a later silent transfer does not clear it.
+    for (bool reading : {false, true}) {
+        auto device = std::make_shared<FakeDevice>();
+        Tarm_SER link(Fake_Factory(device), Short_Timing());
+        link.start();
+        EXPECT_FALSE(link.Device_Answered()) << reading;
+
+        QTemporaryDir dir;
+        link.filename = reading ? dir.filePath("back.b79")
+                                : Write_File(dir.filePath("fw.sim"), QByteArray(256, 'f'));
+        // Every read request gets the same block, because the file's content is not looked at
+        // here.
+        const QByteArray sound =
+            reading ? Data_Reply(QByteArray(kBlockSize, 'f')) : QByteArray("02 O.K.\r");
+        struct Step {
+            const char* name;
+            QByteArray reply;  // the device's answer to every frame; empty: silence
+            bool aborted;      // belongs to the step's own transfer
+            bool answered;     // carries over from the steps before
+        } steps[] = {
+            {"silent from the start", {}, true, false},
+            {"answering", sound, false, true},
+            {"silent again", {}, true, true},
+        };
+        // All steps use the same link, so its worker runs from the first to the last.
+        for (const Step& step : steps) {
+            const QByteArray reply = step.reply;
+            device->Set_Responder([reply](const QByteArray&, int) { return reply; });
+            int dim = 0;
+            const int result =
+                reading ? link.read_mem_prg(1, 2 * kBlockSize) : link.write_mem_prg(1, dim);
+            ASSERT_EQ(result, kAccepted) << step.name << ", reading " << reading;
+            QElapsedTimer clock;
+            clock.start();
+            while (link.stato.load() != kStateIdle && clock.elapsed() < kSettleMs)
+                QThread::msleep(1);
+            ASSERT_EQ(link.stato.load(), kStateIdle) << step.name << ", reading " << reading;
+            EXPECT_EQ(link.Transfer_Aborted(), step.aborted)
+                << step.name << ", reading " << reading;
+            EXPECT_EQ(link.Device_Answered(), step.answered)
+                << step.name << ", reading " << reading;
+        }
+    }
+}
+
 TEST(Link, PortThatDisappearsEndsTheTransferAtOnce) {
     QTemporaryDir dir;
     for (bool reading : {false, true}) {
@@ -573,6 +633,8 @@
         EXPECT_LT(clock.elapsed(), 300) << reading;
         EXPECT_EQ(link.stato.load(), kStateIdle) << reading;
         EXPECT_TRUE(link.Transfer_Aborted()) << reading;
+        // The report of the loss comes from the port; the device itself has sent nothing.
+        EXPECT_FALSE(link.Device_Answered()) << reading;
         // A lost port is not retried, unlike a missing reply.
         EXPECT_EQ(device->Frames().size(), 1u) << reading;
         link.blocca_operazioni();
@@ -591,6 +653,8 @@
     EXPECT_LT(clock.elapsed(), 500);
     // Checked without waiting: blocca_operazioni() may return only when the transfer has ended.
     EXPECT_EQ(link.stato.load(), kStateIdle);
+    // Ending the transfer from this side must not pass for an answer of the device.
+    EXPECT_FALSE(link.Device_Answered());
     // Leaves time for a stray retry, which would show as a second frame.
     QThread::msleep(50);
     EXPECT_EQ(device->Frames().size(), 1u);
